The tests for the text helpers and the Windows-1252 codec leave documented behaviour unchecked. The 32-bit conversion is only tried with 40000, well inside its range. The integer, float and text forms of TrimVar run under en_US alone. Swapping two characters of the code page consistently in both directions could go unnoticed.

Please pin the conversion limits, both locales for those TrimVar forms, empty pads and unknown alignments, typed decimal commas, the character behind every byte, and written lines that read back unchanged. These helpers serve typed input and saved files, so a silent slip would corrupt data. Existing checks stay.

The helpers under test have a precise written contract, and the tests follow it for typical values but stop short at several edges. Nothing here suggests that the helpers are wrong. The weakness is that a later rewrite of one of them could break a documented promise while this program still passes. I therefore want to extend the expectations and leave the helpers alone.

The clearest case is ConvertText with kind 3. Its "int32" row converts 40000, which shows that the value exceeds the 16-bit range and says nothing about the 32-bit limits. An implementation that cast without checking the range would still pass that row. The header promises the fallback for any value that does not fit the kind, so the limits are where the test has to look.

For both integer kinds I use the highest and lowest values that fit, and then a value just outside. With kind 2, "-32768" must give the qint16 value -32768, while "-32769" must return the fallback 7. With kind 3, "2147483647" converts and "2147483648" returns the fallback. None of these inputs has a row of its own today, so a wrong comparison at a limit, such as a strict one, would go unseen.

Rounding interacts with the range check. The comment beside the "32767.5 overflows" row already explains that the value is rounded first and then found to be past the maximum. The same argument holds for "2147483647.5", whose even neighbour is 2147483648, and for "255.5" as a byte, whose even neighbour is 256. In contrast, "254.5" rounds to 254 and fits. Having 254.5 and 255.5 side by side separates half-to-even rounding from both truncation and rounding away from zero.

I give the out-of-range rows a fallback that holds a value wherever I can. An empty fallback would look the same as the empty result of an unknown kind, so a non-empty one makes the row say more. I also keep the bare kind numbers in the new rows, although the header has named constants for them. The neighbouring rows use numbers, and the column is an int, so an enumerator would need a cast in each row.

TrimVar for integers, floats and texts is checked in a single function that never sets a locale, so those calls run under whatever default the test starts with, which is en_US. Suppose the float overload formatted with the user's locale. Under en_US, 2.8f would still give "2.8" and the present check would pass. Under de_DE the same call would give "2,8", and the comparison with "2.8" would fail. Running the whole body once per locale closes that gap without changing any expected text.

In the same function I include 2147483647, because a number that long exposes digit grouping as well as a switch to exponent form. A quint8 of 65 must give "65", since a byte type is easily treated as the character "A". For the text overload, " 1,50 " must come back as "1,50" in both locales, which confirms that a text with a comma is trimmed and not parsed. I prefer a loop to a data table here, because the argument types differ from call to call and one column could not hold them.

PadString documents two rules that need rows. An empty pad stands for a blank, and any alignment outside 0, 1 and 2 gives the empty text. The nearby alignment rows use 3, so a check written as an equality with 3 would satisfy them. I use -1 and 4 to cover both sides of the valid range, and I use the empty pad with each of the three valid alignments, because taking the first character of an empty text is an easy mistake on any of those paths.

For centring I include two more differences. A width of 9 around "ab" leaves 7 characters to distribute, and half of 7 is 3.5, which rounds to the even 4, so the result is "****ab***". A width of 4 leaves 2 characters and gives "*ab*". The first is useful because it rounds up, so plain integer division would put 3 characters in front and fail.

The ParseDouble rows near the end of its table show a unit after a decimal point, as in "12.5 kHz". A user with a German keyboard types "12,5 kHz", and the contract says that this reads as 12.5 in either locale. I therefore combine the comma with a sign, a unit, an exponent and a missing leading digit, and I use empty text for the value 0. I leave out numbers with several grouping marks, because the wording about which mark is dropped leaves some room there and a test should not settle it by guessing.

The codec check that encodes the decoded bytes 0 to 255 proves that the two directions agree, but not that either is right. If the entries for 0x91 and 0x92 were swapped in a table that both directions share, every byte would still survive the round trip. Opening quotation marks would then become closing ones in every file exchanged with another program. One row per byte with the expected character removes that blind spot, and it names the faulty byte when it fails.

Only 0x80 to 0x9F differ from Latin-1, so I write out those 32 characters and let every other byte stand for the character of the same number. The five undefined bytes keep their own number inside that block, as the header states. The table has to be written independently in the test, because deriving it from decode would only repeat the round trip. The remaining control characters in that range, such as U+0080 and U+0085, have no byte and must become "?". A shortcut that copies anything below U+0100 as a byte would get them wrong.

For whole lines, the present check writes two non-empty lines. I want to pin that a single empty line gives exactly one CR LF, that an empty list gives no bytes, and that a character without a byte becomes "?" here too. I also want lists to pass through encodeLines, decode and splitLines and come back equal. Empty lines at the start and at the end are the interesting inputs, since splitting must drop the final line end yet keep an empty line before it. With the lines "", "a", "" and "", the written text ends in three line ends, and all four lines must return.

All of these expectations follow from the documented behaviour or from checks of the same kind. The locale that the TrimVar loop leaves behind is harmless, because the default is set again before each test. What remains is to run the program under both C library locales and confirm that everything passes.

@@ -57,15 +57,23 @@
         QCOMPARE(StringOp::TrimVar(value), expected);
     }
 
-    // The integer and float overloads give plain digits. The float 2.8f must give "2.8", not the
-    // longer digits of its exact double value.
+    // The integer and float overloads give plain digits in both locales. The float 2.8f must give
+    // "2.8", not the longer digits of its exact double value, and a byte is a number, not a
+    // character.
     void trimVarOfIntegersAndTexts()
     {
-        QCOMPARE(StringOp::TrimVar(-325), QStringLiteral("-325"));
-        QCOMPARE(StringOp::TrimVar(qint16(7)), QStringLiteral("7"));
-        QCOMPARE(StringOp::TrimVar(2.8f), QStringLiteral("2.8"));
-        // Only blanks go; a text is not read as a number.
-        QCOMPARE(StringOp::TrimVar(QStringLiteral("  0.50 \t ")), QStringLiteral("0.50 \t"));
+        for (const char* locale : {"en_US", "de_DE"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            QCOMPARE(StringOp::TrimVar(-325), QStringLiteral("-325"));
+            QCOMPARE(StringOp::TrimVar(2147483647), QStringLiteral("2147483647"));
+            QCOMPARE(StringOp::TrimVar(qint16(7)), QStringLiteral("7"));
+            QCOMPARE(StringOp::TrimVar(quint8(65)), QStringLiteral("65"));
+            QCOMPARE(StringOp::TrimVar(2.8f), QStringLiteral("2.8"));
+            QCOMPARE(StringOp::TrimVar(-0.5f), QStringLiteral("-.5"));
+            // Only blanks go; a text is not read as a number.
+            QCOMPARE(StringOp::TrimVar(QStringLiteral("  0.50 \t ")), QStringLiteral("0.50 \t"));
+            QCOMPARE(StringOp::TrimVar(QStringLiteral(" 1,50 ")), QStringLiteral("1,50"));
+        }
     }
 
     // Alignment 0 pads after the text, 1 pads before it and 3 gives an empty result. Only the
@@ -99,6 +107,18 @@
         // Alignment 3 gives an empty string even when the text is wider than the width.
         QTest::newRow("alignment 3") << QStringLiteral("ab") << 7 << 3 << blank << QString();
         QTest::newRow("alignment 3, long") << QStringLiteral("abcdef") << 4 << 3 << blank << QString();
+        // So does any other alignment outside 0 to 2, on either side of that range.
+        QTest::newRow("alignment -1") << QStringLiteral("ab") << 7 << -1 << blank << QString();
+        QTest::newRow("alignment 4") << QStringLiteral("ab") << 7 << 4 << blank << QString();
+        // An empty pad stands for a blank.
+        QTest::newRow("empty pad, left") << QStringLiteral("ab") << 4 << 0 << QString() << QStringLiteral("ab  ");
+        QTest::newRow("empty pad, right") << QStringLiteral("ab") << 4 << 1 << QString() << QStringLiteral("  ab");
+        QTest::newRow("empty pad, centre")
+            << QStringLiteral("ab") << 7 << 2 << QString() << QStringLiteral("  ab   ");
+        // Half of 7 is 3.5, which rounds to the even 4 in front.
+        QTest::newRow("centre d=7")
+            << QStringLiteral("ab") << 9 << 2 << QStringLiteral("*") << QStringLiteral("****ab***");
+        QTest::newRow("centre d=2") << QStringLiteral("ab") << 4 << 2 << QStringLiteral("*") << QStringLiteral("*ab*");
     }
     void padString()
     {
@@ -223,6 +243,22 @@
         // fallback comes back.
         QTest::newRow("32767.5 overflows") << QStringLiteral("32767.5") << 2 << none << none;
         QTest::newRow("int32") << QStringLiteral("40000") << 3 << none << TaggedValue(qint32(40000));
+        // The limits of both integer kinds still fit; the next number outside gives the fallback.
+        QTest::newRow("int16 highest") << QStringLiteral("32767") << 2 << none << TaggedValue(qint16(32767));
+        QTest::newRow("int16 lowest") << QStringLiteral("-32768") << 2 << none << TaggedValue(qint16(-32768));
+        QTest::newRow("int16 too low")
+            << QStringLiteral("-32769") << 2 << TaggedValue(qint16(7)) << TaggedValue(qint16(7));
+        QTest::newRow("int32 highest")
+            << QStringLiteral("2147483647") << 3 << none << TaggedValue(qint32(2147483647));
+        QTest::newRow("int32 lowest")
+            << QStringLiteral("-2147483648") << 3 << none << TaggedValue(qint32(-2147483647 - 1));
+        QTest::newRow("int32 too high")
+            << QStringLiteral("2147483648") << 3 << TaggedValue(qint32(7)) << TaggedValue(qint32(7));
+        QTest::newRow("int32 too low")
+            << QStringLiteral("-2147483649") << 3 << TaggedValue(qint32(7)) << TaggedValue(qint32(7));
+        // Rounds to the even 2147483648, as 32767.5 does to 32768.
+        QTest::newRow("2147483647.5 overflows")
+            << QStringLiteral("2147483647.5") << 3 << TaggedValue(qint32(7)) << TaggedValue(qint32(7));
         QTest::newRow("single") << QStringLiteral("1.5") << 4 << none << TaggedValue(1.5f);
         QTest::newRow("single overflow") << QStringLiteral("1e39") << 4 << TaggedValue(7.0) << TaggedValue(7.0);
         QTest::newRow("double") << QStringLiteral("100e-3") << 5 << none << TaggedValue(0.1);
@@ -232,6 +268,11 @@
                                        << TaggedValue(quint8(5));
         // A negative value is out of range for a byte, so the empty fallback is returned.
         QTest::newRow("byte negative") << QStringLiteral("-1") << 17 << none << none;
+        QTest::newRow("byte zero") << QStringLiteral("0") << 17 << none << TaggedValue(quint8(0));
+        // Halves round to even before the range is checked: 254.5 gives 254, 255.5 gives 256.
+        QTest::newRow("byte half fits") << QStringLiteral("254.5") << 17 << none << TaggedValue(quint8(254));
+        QTest::newRow("byte half overflows")
+            << QStringLiteral("255.5") << 17 << TaggedValue(quint8(5)) << TaggedValue(quint8(5));
         // The fallback may be any tagged value, a text included.
         QTest::newRow("text fallback") << QStringLiteral("70000") << 2 << TaggedValue(QStringLiteral("n/a"))
                                        << TaggedValue(QStringLiteral("n/a"));
@@ -268,6 +309,12 @@
         rowInBothLocales("no number", QStringLiteral("abc"), 0.0);
         rowInBothLocales("overflow", QStringLiteral("1e400"), 0.0);
         rowInBothLocales("Str text", QStringLiteral(" 1E-05"), 1e-5);
+        // A decimal comma works together with everything a decimal point does.
+        rowInBothLocales("minus decimal comma", QStringLiteral("-1,5"), -1.5);
+        rowInBothLocales("leading comma", QStringLiteral(",5"), 0.5);
+        rowInBothLocales("comma and exponent", QStringLiteral("2,5e3"), 2500.0);
+        rowInBothLocales("comma and unit", QStringLiteral("12,5 kHz"), 12.5);
+        rowInBothLocales("empty", QString(), 0.0);
     }
     void parseDouble()
     {
@@ -308,6 +355,38 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(TextCodec1252::encode(TextCodec1252::decode(all)), all);
+        // These control characters have no byte, although Latin-1 gives them one.
+        QCOMPARE(TextCodec1252::encode(QStringLiteral("\u0080\u0085\u009F")), QByteArray("???"));
+    }
+
+    // Names the character of every byte. A round trip alone would not notice two characters that
+    // are swapped in both directions.
+    void codecMapsEveryByte_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("character");
+        // The bytes 0x80 to 0x9F, eight to a line. The five undefined ones keep their own number.
+        const char16_t highBlock[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        // All other bytes agree with Latin-1.
+        for (int b = 0; b < 256; ++b) {
+            const bool inHighBlock = b >= 0x80 && b < 0xA0;
+            QTest::addRow("0x%02X", unsigned(b)) << b << (inHighBlock ? int(highBlock[b - 0x80]) : b);
+        }
+    }
+    void codecMapsEveryByte()
+    {
+        QFETCH(int, code);
+        QFETCH(int, character);
+        const QByteArray bytes(1, char(code));
+        const QString text = QString(QChar(char16_t(character)));
+        QCOMPARE(TextCodec1252::decode(bytes), text);
+        QCOMPARE(TextCodec1252::encode(text), bytes);
+        QVERIFY(TextCodec1252::canEncode(text));
     }
 
     // canEncode is true for plain ASCII with a "?", so a "?" in the output does not by itself
@@ -341,6 +420,28 @@
     {
         QCOMPARE(TextCodec1252::encodeLines({QStringLiteral("a;1"), QStringLiteral("\u00B5s")}),
                  QByteArray("a;1\r\n\xB5s\r\n"));
+        // An empty line is a line end alone, and no lines give no bytes.
+        QCOMPARE(TextCodec1252::encodeLines(QStringList{QString()}), QByteArray("\r\n"));
+        QCOMPARE(TextCodec1252::encodeLines(QStringList{}), QByteArray());
+        // A character without a byte becomes "?" here too.
+        QCOMPARE(TextCodec1252::encodeLines(QStringList{QStringLiteral("\u03A9=1")}), QByteArray("?=1\r\n"));
+    }
+
+    // Lines written by encodeLines come back unchanged, empty ones at either end included.
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("one empty line") << QStringList{""};
+        QTest::newRow("empty first and last") << QStringList{"", "a", "", ""};
+        QTest::newRow("outer blanks and tabs") << QStringList{" a ", "\tb\t"};
+        QTest::newRow("code page letters")
+            << QStringList{QStringLiteral("\u20AC;\u00B5s"), QStringLiteral("\u0160")};
+    }
+    void writtenLinesReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextCodec1252::splitLines(TextCodec1252::decode(TextCodec1252::encodeLines(lines))), lines);
     }
 
     // CR LF, LF and CR each end a line. A final line end adds no empty line, but an empty line
